The two permission tests for the profile functions, the one with an unwritable folder and the one with an unwritable file, only suit a run started by root. When an ordinary user runs them, that user owns the 0644 settings file, so the write is allowed and the file test fails. The folder test leaves a folder that its owner cannot empty. Both should check a real refusal for root and for ordinary users, be skipped where root cannot give up its rights, show that the file was readable when the write was refused, and say which write went wrong.

I start with UnwritableFileLeftAsItWas. It sets the settings file to 0644, and its comment says that the file is writable only by its owner, root. That is true only when root started the tests. RunAsUnprivileged drops to another user when it runs as root; otherwise the child process keeps the user who started the tests, and that user created the file and owns it.

For an ordinary user the test therefore asks for a refusal that the system has no reason to give. With mode 0644 the owner has read and write permission, and the test does nothing to lock the folder either. So write_profile_string returns kSuccess, the lambda compares that with kAccessDenied and returns false, and status is not 0. The file then holds Edit1=new, so the comparison with before fails as well. The layer does the right thing and the test blames it.

The simplest repair would be to skip the test unless root runs it. I don't want that, because an ordinary user can produce the same fault with another mode, and a developer's own run is where the check is most useful. What has to change is the mode, depending on which permission class the child falls into. Under root the child is not the owner, so 0644 stays right. Under any other user the child is the owner, and the owner's class must lack the write bit.

For that second case I choose 0466 over 0444. POSIX looks at the owner's class first and stops there, so an owner with only the read bit is refused even though the group and others may write. With 0444 nobody may write the file, which is the plain read-only case that ReadOnlyFileIsLeftAsItWas covers. Both 0644 and 0466 keep a write bit for somebody, so in both runs the refusal has to depend on who is asking. I expect the layer to refuse 0466 for the same reason as it refuses 0644 to the dropped user: the system denies that process write access, and EACCES maps to kAccessDenied.

As example inputs, take a run by an ordinary user and a run by root. Today the ordinary user gets mode 0644, a successful write and a failing test. With the new mode the same user gets 0466, kAccessDenied and an unchanged file. Root gets 0644 both before and after, and the child is refused as a user who is not the owner. The choice rests on geteuid, since the effective user is the one whose rights count when files are opened.

UnwritableFolderLeavesTheFileAndNoTemporary has a different weakness. Its refusal works for an ordinary user, because 0555 takes the write bit from the owner too. But the folder is still 0555 when the test ends. Removing settings.ini needs write permission on the folder that holds it, so TempDir probably cannot clean up for anyone but root, and a folder would stay behind after such a run. Whether its destructor repairs modes first would have to be checked, but the test should not depend on that.

I therefore give the folder mode 0755 as the last step of that test. It has to come after the Snapshot, so that the file count describes the state that the refused writes left behind. Only EXPECT checks stand between locking the folder and unlocking it, so a failed check does not skip the restoration. A scope guard would do the same job, but for a single chmod at the end of one test it would be more code than the problem deserves.

There is a third kind of run, in which root cannot drop its privileges, as can happen in a restricted container. The test support has CanDropPrivileges for exactly this question: it is true for an ordinary user and for a root that is able to drop. Neither test asks it at present. Where it is false the refusal cannot be produced, so I skip both tests with a message. An ordinary user is not affected by this skip.

A refusal by itself is also weaker evidence than it looks. Under root the child is a different user, and if that user could not get through the temporary folder at all, the write could end in kAccessDenied without the mode under test playing any part. So the child first reads Edit1 and must get "old". The default in that read is "dflt", so a file that cannot be opened does not pass as one that was read. All the modes involved, 0644 for others, 0466 for the owner and 0666 in the folder test, allow this read, and 0555 lets the child pass through the folder.

The folder test also joins its two writes with && inside one lambda. A nonzero status then does not tell whether the existing file or other.ini was the problem, and the second write is not even tried when the first one is not refused. I run the two writes in separate children. The parent process cannot see the Error that the child received, so the failure message gives the section, the key, the file and the status.

Both tests need the same read and the same refused write, so I put these into two small functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failing line is still the one in the test. The one for the write takes the existing Write struct, so I don't need a new type for section, key and value. They belong in the part of the file that is compiled only on POSIX, because geteuid and mode_t are used there.

The checks that are there now keep their strength: kAccessDenied is still the only accepted answer, the old bytes must still be in the file, and exactly one file may remain. What has to be pinned down is that both tests hold when started by root and when started by an ordinary user. It is therefore worth running them once each way, and looking afterwards for a leftover folder from the ordinary user's run. Nothing in the profile functions themselves has to change.

@@ -515,6 +515,40 @@
 
 #ifndef _WIN32
 
+// The permission tests below have to hold for whoever runs them. Started by root, the body given
+// to RunAsUnprivileged runs as another user, who does not own the files of the test. Started by
+// any other user, it runs as that same user, who does own them.
+
+// The mode under which that body may read a file of the test but not write it. Somebody else may
+// write the file either way, so this is not the case of ReadOnlyFileIsLeftAsItWas. With 0466 the
+// owner is refused although all others may write: the owner's bits alone count for the owner.
+mode_t ModeTheBodyCannotWrite()
+{
+    return ::geteuid() == 0 ? mode_t{0644} : mode_t{0466};
+}
+
+// Success when the unprivileged user reads value as Edit1 of section Open. This shows that the
+// file is within reach, so that a refused write is due to the mode under test.
+testing::AssertionResult UnprivilegedReads(const std::string& value, const std::string& file)
+{
+    const int status = testing_support::RunAsUnprivileged(
+        [&] { return os::read_profile_string("Open", "Edit1", "dflt", file) == value; });
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << file << " ended with status " << status;
+}
+
+// Success when the unprivileged user's write w to file gives kAccessDenied.
+testing::AssertionResult UnprivilegedWriteRefused(const Write& w, const std::string& file)
+{
+    const int status = testing_support::RunAsUnprivileged(
+        [&] { return os::write_profile_string(w.section, w.key, w.value, file) == os::error::kAccessDenied; });
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << w.section << "/" << w.key << " to " << file
+                                       << " was not refused as expected, status " << status;
+}
+
 // Binary content: no crash, the keys that are there are found, and a write
 // keeps every other byte.
 TEST(ProfileBinary, NulAndBinaryBytes)
@@ -590,37 +624,42 @@
 
 TEST(ProfilePosix, UnwritableFolderLeavesTheFileAndNoTemporary)
 {
+    if (!testing_support::CanDropPrivileges())
+        GTEST_SKIP() << "root cannot drop its privileges here";
     TempDir dir;
     const std::string before = "[Open]\r\nEdit1=old\r\n";
     std::string folder = dir.Mkdir("locked");
     std::string file = dir.Write("locked/settings.ini", before);
     // The file is open to everyone and the folder is not, so the refusal below comes from the
-    // folder. Root would pass both, hence the other user.
+    // folder. Root would pass both, so the writes are made without its rights.
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(UnprivilegedReads("old", file));
     // Tries an existing file and one that would have to be made. Both need a new entry in the
-    // locked folder, so both are expected to be refused.
-    int status = testing_support::RunAsUnprivileged([&] {
-        return os::write_profile_string("Open", "Edit1", "new", file) == os::error::kAccessDenied &&
-               os::write_profile_string("Save", "Edit2", "new", dir / "locked/other.ini") == os::error::kAccessDenied;
-    });
-    EXPECT_EQ(status, 0);
+    // locked folder, so both are expected to be refused. Each has a check of its own, so that a
+    // failure names the write.
+    EXPECT_TRUE(UnprivilegedWriteRefused({"Open", "Edit1", "new"}, file));
+    EXPECT_TRUE(UnprivilegedWriteRefused({"Save", "Edit2", "new"}, dir / "locked/other.ini"));
     EXPECT_EQ(ReadFile(file), before);
     // One file is left: the settings file, with no other.ini and no temporary.
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+    // Only root can empty a folder without write bits, so they are given back before the folder
+    // is cleaned up. The checks since the chmod above are EXPECTs, which let the test reach this
+    // line even when they fail.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(ProfilePosix, UnwritableFileLeftAsItWas)
 {
+    if (!testing_support::CanDropPrivileges())
+        GTEST_SKIP() << "root cannot drop its privileges here";
     TempDir dir;
     const std::string before = "[Open]\r\nEdit1=old\r\n";
     std::string file = dir.Write("settings.ini", before);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);  // writable only by its owner, root
-    int status = testing_support::RunAsUnprivileged(
-        [&] { return os::write_profile_string("Open", "Edit1", "new", file) == os::error::kAccessDenied; });
-    // 0 says that the lambda saw kAccessDenied. The checks after it show that the refusal came
-    // before anything was changed.
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::chmod(file.c_str(), ModeTheBodyCannotWrite()), 0);
+    EXPECT_TRUE(UnprivilegedReads("old", file));
+    // The checks after the write show that the refusal came before anything was changed.
+    EXPECT_TRUE(UnprivilegedWriteRefused({"Open", "Edit1", "new"}, file));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
 }
